The export benchmark can report figures for something it did not measure. An exception from the export ends the program before any figures are written, a failed write of log.txt goes unnoticed, and file_bytes can be the size of a results file left by an earlier run. A misspelt VEDRIKON_BENCH_MODE is measured as PDF under the wrong label.

In each of these cases, and when the export leaves no results, the figures should carry an error and the exit status should be 1. The error should keep every message raised. Unknown modes, an empty one included, should be refused before measuring. Results of good runs should stay comparable.

The benchmark has one way to say that a run went wrong: FixedPathPrompter stores a text in its error member, and main() turns that text into the "error" key and exit status 1. Everything that does not pass through show_warning or show_error is invisible to it. I look at what can go wrong in main() and check which cases reach that member.

The most important case is the export itself. In the program, the results export asks for a file name and calls show_info on success, while it is the controller that calls show_error with the text of error.what(). So a failed export probably arrives as an exception and not as a message box. The present main() calls export_results and export_results_pdf without a try block, so such an exception leaves main() and the process terminates. The comment near the end says that a failed export still writes its figures, and on that path this is not true, because write_figures is never reached. Whatever figures an earlier run left at the output path then stay there.

The fix is to catch std::exception around the two calls and pass error.what() to prompter.show_error, as the controller does. I prefer this to a separate failure flag, because a thrown failure and a reported one then end in the same place and are treated alike. The seconds and peak_rss_mb figures are still taken afterwards, so a failed run shows how far it got, and the error marks them as figures of a failed run.

The second case is file_bytes. It comes from QFileInfo(path).size(), and path is always results.txt or results.pdf in the current directory. If an earlier run left that file and the present export fails before replacing it, the figure is the size of the old file. Checking the size after the export cannot tell the two files apart. Comparing modification times would depend on the file system's resolution, so I remove the old file before the timer starts. A size above zero then comes from this run.

Removal can fail too, for example when a directory has that name or the file may not be deleted. That is recorded as a problem and the export still runs. This is stricter than today in one corner: a directory that allows overwriting a file but not deleting it now gives exit status 1. I accept that, because in that situation the size can no longer be tied to this run. Good runs also become more alike, since each one starts without a results file.

An export could also return without a message and without a file. Today that gives file_bytes 0 and exit status 0. With the old file out of the way, a size of 0 is a reliable sign, so it becomes a problem of its own. I add it only when the prompter holds nothing, because otherwise the export has already given the real reason and a second text would only blur it.

The third case is log.txt. The present code writes it only if open succeeds, and it ignores both a failed open and the result of write. The ReportLab reference lays out that file, so after a failed open it may read the log of an earlier run, and after a short write it reads a truncated one. The comparison is then between two different inputs. I compare the count returned by write with the number of bytes and also call flush, because QFile buffers and a full disk may show only when the buffer is written out.

A failed log.txt does not stop the run. The export reads the log from memory through the lambda, so its own time and memory figures are still valid; only the comparison with the reference is spoilt. Writing the file in a small function keeps what the inner scope gives today: the file is closed and the UTF-8 bytes are freed before rss_before_mb is read.

The fourth case is the mode. Only "text" selects the text export, and every other value takes the PDF branch while being recorded as given. With VEDRIKON_BENCH_MODE set to "txt", the present lines write results.pdf, record mode "txt" and exit with 0, so a reader takes PDF figures for text figures. With the new lines the same value gives an object holding mode "txt" and the error unknown VEDRIKON_BENCH_MODE "txt", and the exit status is 1. Mapping unknown values to "pdf" in the figures would correct the label, but it would still measure something nobody asked for.

The refusal stands right after the mode is read, before the font search and the log. An unset variable still means "pdf", because qEnvironmentVariable supplies the default only in that case. A variable that is set but empty is an unknown mode and is refused, where today it runs the PDF export with an empty label. Since the same comparison decides the file name and the export function, I compute it once as as_text, so the two cannot disagree.

One run can now have several problems, and a single QString in which the last text wins would hide the earlier ones. A failed log.txt followed by a failed export has two separate causes, and both are worth reading. So the prompter keeps a QStringList, main() has another for its own findings, and the "error" key holds them joined with "; ". For one message the joined text equals that message, so a lone warning reads as it does today. A list also separates an empty message from no message: an exception whose what() is empty still gives exit status 1.

As a second example, take text mode with a results.txt of 700000 bytes from an earlier run, and an export that throws an exception saying "disk full" before it creates the file. Today the process terminates without figures. With the new lines the old file is removed first, the exception is caught, file_bytes is 0, error is "disk full" and the exit status is 1. The message about missing results stays out, because the prompter already holds a text.

This is a measuring program, so checks are best made by running it. A run with mode "txt" should exit with 1 and leave no log.txt in an empty directory. A run where log.txt is a directory should exit with 1, name log.txt in the error and still give seconds. A normal run in each mode should exit with 0, have no "error" key and give a file_bytes above zero, also when results of an earlier run lie in the directory. The keys of such a run keep their names, and the work inside the timed stretch is the same export call, so its figures remain comparable with earlier ones.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 #include "bench_output.h"
 #include "model/app_state.h"
@@ -28,12 +30,12 @@
 class FixedPathPrompter final : public Prompter {
   public:
     explicit FixedPathPrompter(QString path) : path_(std::move(path)) {}
-    // Empty means the export raised no warning or error. Both kinds land here, a later one
-    // replacing an earlier, and main() turns the text into the exit status.
-    QString error;
+    // What the export warned of or failed with, in the order raised. Empty means it raised no
+    // warning or error; main() turns the texts into the "error" key and the exit status.
+    QStringList problems;
     void show_info(const QString&, const QString&) override {}
-    void show_warning(const QString&, const QString& text) override { error = text; }
-    void show_error(const QString&, const QString& text) override { error = text; }
+    void show_warning(const QString&, const QString& text) override { problems << text; }
+    void show_error(const QString&, const QString& text) override { problems << text; }
     bool ask_yes_no(const QString&, const QString&) override { return true; }
     bool ask_ok_cancel(const QString&, const QString&) override { return true; }
     QString ask_save_file_name(const SaveFileRequest&) override { return path_; }
@@ -85,6 +87,34 @@
     return log + QLatin1Char('\n');
 }
 
+// Writes the log for the reference to lay out. Anything short of the whole log in the file is a
+// problem of the run: the reference would measure another input. The flush brings out a failure
+// that the file's buffer would otherwise hide.
+void write_reference_log(const QString& path, const QString& log, QStringList& problems) {
+    const QByteArray bytes = log.toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) problems << QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+}
+
+// Removes the results of an earlier run, so that the size read after the export can only be
+// that of a file this run wrote.
+void remove_old_results(const QString& path, QStringList& problems) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        problems << QStringLiteral("old %1 not removed: %2").arg(path, file.errorString());
+    }
+}
+
+// Writes the figures, with the problems of the run under "error" when there are any, and gives
+// the exit status that goes with them.
+int finish_run(QJsonObject figures, const QStringList& problems) {
+    if (!problems.isEmpty()) figures["error"] = problems.join(QStringLiteral("; "));
+    write_figures(figures);
+    return problems.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace vedrikon::bench
 
@@ -95,45 +125,57 @@
     keep_freed_memory_for_reuse();  // as the program does at start-up
     // Registering fonts needs the GUI application object; a QCoreApplication would not be enough.
     QGuiApplication app(argc, argv);
-    // Only the exact word "text" selects the text export; another value takes the PDF branch and
-    // is still written to the figures as given.
+    // Exactly "text" or "pdf"; unset means "pdf". Any other value is refused here, since its
+    // figures would carry a label that names neither export.
     const QString mode = qEnvironmentVariable("VEDRIKON_BENCH_MODE", QStringLiteral("pdf"));
+    const bool as_text = mode == QLatin1String("text");
+    QJsonObject figures;
+    figures["mode"] = mode;
+    if (!as_text && mode != QLatin1String("pdf")) {
+        return finish_run(figures,
+                          {QStringLiteral("unknown VEDRIKON_BENCH_MODE \"%1\"").arg(mode)});
+    }
 
     AppState state;
     state.cyrillic_font_registered =
         register_cyrillic_font(font_search_paths(current_os_name())).registered;
     SystemClock clock;
     const QString log = sample_log();
-    {
-        // The inner scope closes the file before the first memory reading and the timer.
-        QFile file(QStringLiteral("log.txt"));
-        if (file.open(QIODevice::WriteOnly)) file.write(log.toUtf8());
-    }
+    QStringList problems;
+    // The file is closed again before the first memory reading and the timer. The export reads
+    // the log from memory, so a failure here is noted and the measuring goes on.
+    write_reference_log(QStringLiteral("log.txt"), log, problems);
 
-    QJsonObject figures;
-    figures["mode"] = mode;
     figures["lines"] = log_lines;
     figures["cyrillic_font"] = state.cyrillic_font_registered;
     figures["rss_before_mb"] = status_mib("VmRSS");
-    const QString path = QDir::current().absoluteFilePath(mode == QLatin1String("text")
-                                                              ? QStringLiteral("results.txt")
-                                                              : QStringLiteral("results.pdf"));
+    const QString path = QDir::current().absoluteFilePath(
+        as_text ? QStringLiteral("results.txt") : QStringLiteral("results.pdf"));
+    remove_old_results(path, problems);
     FixedPathPrompter prompter(path);
     QElapsedTimer timer;
     // Font, log and log.txt are ready by now, so the time covers the export call alone.
     timer.start();
-    if (mode == QLatin1String("text")) {
-        export_results(state, prompter, clock, [&log] { return log; });
-    } else {
-        export_results_pdf(state, prompter, clock, [&log] { return log; });
+    try {
+        if (as_text) {
+            export_results(state, prompter, clock, [&log] { return log; });
+        } else {
+            export_results_pdf(state, prompter, clock, [&log] { return log; });
+        }
+    } catch (const std::exception& error) {
+        // Reported as the controller reports it, so that a thrown failure ends up with the others.
+        prompter.show_error(QStringLiteral("Грешка"), QString::fromUtf8(error.what()));
     }
     figures["seconds"] = timer.nsecsElapsed() / 1e9;
     // VmHWM is the highest point since the process began, so it covers building the log as well as
     // the export.
     figures["peak_rss_mb"] = status_mib("VmHWM");
-    figures["file_bytes"] = QFileInfo(path).size();
-    // A failed export still writes its figures; this key and exit status 1 mark it.
-    if (!prompter.error.isEmpty()) figures["error"] = prompter.error;
-    write_figures(figures);
-    return prompter.error.isEmpty() ? 0 : 1;
+    const qint64 file_bytes = QFileInfo(path).size();  // 0 when there is no file
+    figures["file_bytes"] = file_bytes;
+    // Only when the export gave no reason itself: its own text says more than this one.
+    if (file_bytes == 0 && prompter.problems.isEmpty()) {
+        problems << QStringLiteral("the export left no results in %1").arg(path);
+    }
+    // A run with problems still writes its figures; the "error" key and exit status 1 mark it.
+    return finish_run(figures, problems + prompter.problems);
 }
